The Sent list in the Send Text dialog can only be looked at. Each row shows a time and the bytes that went out, with the CR in escaped form, so copying a row does not give a text that can be sent again. Once a text drops out of the short history, it has to be typed again by hand. Let the technician put the text of a sent row back in the text line, exactly as it was typed, by activating the row or from a menu on the list. The menu should also copy the typed texts of the selected rows.

Today a successful send adds a row to `Sent` made of `when`, two spaces and `escapedText(bytes + '\r')`. The row is a plain string passed to `addItem`, and the typed text is not kept with it. Nothing is connected to `Sent` either: the constructor gives it an object name, an accessible name and a position, and after that it is only a display. That is the right content for a log of what went over the wire, but it is a poor source for sending something a second time.

An example shows the distance between the two forms. Suppose the technician types `A/41` and sends it at 14:03:07.250. `/41` stands for the byte `A`, so two bytes go out before the CR and the row reads `14:03:07.250  AA/0D`. If that whole row is copied and pasted into the text line, it stands for 17 bytes: twelve characters of time, two spaces, `AA` and a real CR. The channel then adds its own CR behind them, so the reader receives something quite different from the first command.

The dialog does have a history in the drop-down of `Text`, but it is bounded by `HistoryLength`, which is 20, while this code puts no such bound on the log. A session with many different texts therefore has rows in `Sent` whose text has already left the drop-down. Those are the rows where a way back helps most, because retyping a text full of `/xx` escapes invites mistakes.

I could recover the text from the row by cutting off the time and the trailing `/0D` and using the rest, since the escaped form reads back to the same bytes. I prefer not to. It would tie the feature to the layout of the display string, and it would return `AA` where the technician typed `A/41`. The bytes are equal, but the text is not, and the history treats them as two different entries. Storing `typed` on the item under a role of its own, `TypedRole`, avoids any parsing and leaves the visible row exactly as it is.

So `Send_Click` builds a `QListWidgetItem` with the same display string, sets `typed` as its data and then adds it. For the example, the row still reads `14:03:07.250  AA/0D`, and its stored text is `A/41`. The code that adds the row runs only for a text that went out, so every row has a text to give back. An empty text that was sent is stored as an empty string, and using it again simply leaves the line empty, which is what was typed.

For taking a text back I use `itemActivated` rather than `itemDoubleClicked`. Activation follows the platform: usually a double click, and on most platforms Enter on the current row, so it also works from the keyboard. The handler calls `setEditText` with the stored text and moves the focus to `Text`. Because `editTextChanged` is already connected to `Text_Change`, the byte count follows without extra work; for `A/41` it becomes 2. From there, Enter in the line sends the text through the ordinary path.

I considered sending immediately on activation and decided against it. A stray double click in a log should not send a command to a reader, and the technician often wants to change a character first. Going through the line also means that all the existing checks, the log and the history apply to the repeated text in the normal way, with no second send path to maintain. The cost is that a half-typed text in the line is replaced, just as it is when an entry is picked from the drop-down.

Enter on a row deserves some care, because Qt lets the key event travel on to the dialog after the activation. If a push button were the dialog's default, that same key press could click it and send the text at once. `pressButtonsOnEnter(this)` is documented as making no button a default, so the key should end there. I still want a test for this, since an accidental send is the worst thing this feature could cause.

The menu is made of two `QAction` objects on `Sent` with the `Qt::ActionsContextMenu` policy, so Qt builds and closes the menu itself. The alternative, a `QMenu` run with `exec` from a handler, opens a nested event loop inside a dialog that may be closed while the menu is up. Fixed actions leave running that loop to Qt, and a test can find them by object name and trigger them without opening a popup.

Copying makes more sense for several rows than for one, for example to keep a sequence of commands in a note, so the list gets `ExtendedSelection`. `selectedItems()` need not return items in row order, so `selectedTexts` walks the rows from top to bottom and joins the selected texts with line breaks. Using a text again needs exactly one row, because the line holds one text. `offerActions` therefore enables `UseAgain` for a selection of one and `CopyTyped` for any selection, and it is called once at the start, when nothing is selected yet.

I leave Ctrl+C in the list alone. Qt's own handling copies the current row as it is shown, and the time with the bytes sent is useful in a report. The menu entry is named "Copy as Typed" so that the difference is clear. The whole change can stay inside the constructor, `Send_Click` and two local helper functions, so the class needs no new members.

Tests should pin down that a sent `A/41` still shows a row ending in `AA/0D`, and that activating that row puts `A/41` in the line with a count of 2 and sends nothing. Another test should send more than 20 different texts and take back the first one. For the menu, a test should select the second row before the first, trigger `CopyTyped` and expect the first row's text, a line break and the second row's text. With two rows selected, `UseAgain` should be disabled, and with none selected both actions should be.

@@ -4,7 +4,10 @@
  * turns the typed text into 8-bit bytes, passes them through parseTagData, and sends the result on
  * the channel with LinkRule::TcpFirst. The AnswerWatch on that same channel is tied to the Answer
  * line, and each send is reported to it through commandSent. A text that went out is logged in
- * Sent with its time and moves to the top of the text history.
+ * Sent with its time and moves to the top of the text history. Each row of Sent also keeps its
+ * text as it was typed: activating the row, or Use Again in the menu of the list, puts that text
+ * back in the text line without sending it, and Copy as Typed copies the typed texts of the
+ * selected rows.
  */
 #include "commands/sendtextdialog.h"
 
@@ -22,13 +25,42 @@
 #include "widgets/messageline.h"
 #include "widgets/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace zanto {
+
+namespace {
+
+// Where a row of Sent keeps its text as it was typed. The row itself shows the time and the bytes
+// sent, which are not always the same characters.
+constexpr int TypedRole = Qt::UserRole;
+
+QString typedText(const QListWidgetItem *row)
+{
+    return row->data(TypedRole).toString();
+}
+
+// The typed texts of the selected rows, one to a line, in the order they were sent. The rows are
+// walked from the top because selectedItems() need not follow their order.
+QString selectedTexts(const QListWidget *list)
+{
+    QStringList texts;
+    for (int at = 0; at < list->count(); ++at) {
+        const QListWidgetItem *row = list->item(at);
+        if (row->isSelected())
+            texts.append(typedText(row));
+    }
+    return texts.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 SendTextDialog::SendTextDialog(ReaderChannel *channel, QWidget *parent)
     : QDialog(parent)
@@ -66,7 +98,17 @@
     Sent = new QListWidget(this);
     Sent->setObjectName(QStringLiteral("Sent"));
     Sent->setAccessibleName(tr("Texts sent"));
+    Sent->setToolTip(tr("double-click a text to have it in the line again"));
+    Sent->setSelectionMode(QAbstractItemView::ExtendedSelection);
     placeTwips(Sent, 120, 1380, 5160, 1320);
+
+    // The menu of the list is made of its actions.
+    auto *useAgain = new QAction(tr("Use Again"), Sent);
+    useAgain->setObjectName(QStringLiteral("UseAgain"));
+    auto *copyTyped = new QAction(tr("Copy as Typed"), Sent);
+    copyTyped->setObjectName(QStringLiteral("CopyTyped"));
+    Sent->addActions({useAgain, copyTyped});
+    Sent->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     Answer = new MessageLine(this);
     Answer->setObjectName(QStringLiteral("Answer"));
@@ -77,6 +119,31 @@
     connect(Text, &QComboBox::editTextChanged, this, &SendTextDialog::Text_Change);
     // Enter in the text sends it, as a terminal's send line does.
     connect(Text->lineEdit(), &QLineEdit::returnPressed, this, &SendTextDialog::Send_Click);
+
+    // A text taken back from the log only goes into the line, where it can be changed first;
+    // sending it is a step of its own.
+    const auto useRow = [this](const QListWidgetItem *row) {
+        Text->setEditText(typedText(row));
+        Text->setFocus();
+    };
+    connect(Sent, &QListWidget::itemActivated, this, useRow);
+    connect(useAgain, &QAction::triggered, this, [this, useRow] {
+        const QList<QListWidgetItem *> picked = Sent->selectedItems();
+        if (picked.size() == 1)
+            useRow(picked.constFirst());
+    });
+    connect(copyTyped, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(selectedTexts(Sent));
+    });
+    // The line holds one text, so only a single row can be used again; any number can be copied.
+    const auto offerActions = [this, useAgain, copyTyped] {
+        const auto picked = Sent->selectedItems().size();
+        useAgain->setEnabled(picked == 1);
+        copyTyped->setEnabled(picked > 0);
+    };
+    connect(Sent, &QListWidget::itemSelectionChanged, this, offerActions);
+    offerActions();
+
     pressButtonsOnEnter(this);
     showCutTextsWhole(this);
     // Fills Count for the empty starting text, before anything is typed.
@@ -110,7 +177,11 @@
     const QString when = QDateTime::currentDateTime().toString(QStringLiteral("hh:mm:ss.zzz"));
     // The log shows the bytes that were sent, with the trailing CR, in escaped form, not the typed
     // text.
-    Sent->addItem(QStringLiteral("%1  %2").arg(when, QString::fromLatin1(escapedText(bytes + '\r'))));
+    auto *row = new QListWidgetItem(
+        QStringLiteral("%1  %2").arg(when, QString::fromLatin1(escapedText(bytes + '\r'))));
+    // The typed text goes along unseen, for using the row again.
+    row->setData(TypedRole, typed);
+    Sent->addItem(row);
     Sent->scrollToBottom();
     // The newest text first in the list, each text once; the line is clear
     // for the next text, and Down brings this one back.
